The fake service's calls area lets a test ring a call and read back its state, but not play what happens next. The other side cannot pick up, hang up or end the call by control command, so a call that is over can still be joined. A token renewal always answers SUCCESS.

Please add the control commands "calls-join" and "calls-leave" (channelId, profileId) and "calls-end" (channelId), and a "renew" field in "calls-answers". Joining an ended call should answer 404, and "calls-state" should mark ended calls. Suites that use none of this must see no difference.

The calls area keeps a `Channel` per call with its caller, its callee and the set of profiles that have joined. A test can create one with "calls-ring", which stores the channel with the ringing side already joined and returns the id in the acknowledgement. After that, the control commands offer no way to move the call along. The join handler adds whoever sends the request, and the ringing side in a test is usually not a signed-in client that could send anything.

That leaves common courses of a call out of reach. The plainest one is a caller who gives up before the callee answers. Today the join handler looks the id up in `state->channels` and refuses only when it is missing, so a test that rings from "2005" and then joins as the callee gets a 200 with the room URL. With `join_token` at its default it gets a token too. No command says that "2005" has hung up, so the client's handling of a call that is already over cannot be exercised through the call's own state.

The second gap is the renewal of a room token. `start_result` lets a test choose what starting a call answers, but the renewal handler has the literal "SUCCESS" in its reply. A test can shorten `max_seconds`, yet it cannot make the service decline to extend a running call, which is where a client has to wind the call down cleanly.

The world's faults can already answer a matching path with a problem, and I considered relying on them. They do not fit either gap well. A fault on the participation path would refuse the join while "calls-state" still listed the caller as joined, so the recorded state would contradict the answer. A refused renewal in the style of `start_result` is a 200 with a different `result`, whereas a fault produces a problem answer.

So I give `Channel` an `ended` flag that defaults to false and comes last, which keeps the existing three-value initialisation of a channel valid. "calls-end" sets the flag and empties `joined`, because nobody is in a call that is over. I keep the channel in the map instead of erasing it, since a test will want to see in "calls-state" that the call existed and ended, and not merely that an id has vanished.

The join handler then treats an ended channel exactly like an unknown one: 404, "not_found", "No such call". I reuse that answer deliberately, because inventing a separate code for ended calls would put something into the fake that I have no evidence the client knows. With the example above, ringing from "2005", sending "calls-end" and joining now yields the 404, and `joined` stays empty. Without "calls-end" the same join still yields the 200. The request is logged before the lookup in both cases, so a refused join still appears in the log.

"calls-join" and "calls-leave" change one side's participation directly. I require the profile to be the channel's caller or callee, since a mistyped profile id would otherwise sit silently in `joined` and make a later comparison confusing. Joining an ended call by command is refused as well, so a test cannot build a state that contradicts itself. Leaving an ended call does no harm, because erasing from an empty set changes nothing. Neither command writes to the log, which holds call requests, and no request has been made.

An unknown channel id needs a clear refusal too. Area controls may throw `std::runtime_error` to refuse a command, so one lookup helper throws with the id in its message, and the commands that take a "channelId" share it. A missing "channelId" or "profileId" is refused by the JSON error that `at` throws, which the same contract allows. All of this runs under the world's lock, so the new code needs no locking of its own.

For the renewal I add `renew_result` beside `start_result` and read it from a "renew" field of "calls-answers". That command already resets an omitted "start" to "SUCCESS", and "renew" follows the same rule, so a plain "calls-answers" puts renewals back to normal. Suppose a test sends "renew" as "LIMIT_REACHED", a value picked only for illustration. Today the field is ignored and the renewal answers "SUCCESS" with a token and `maxSeconds`. Afterwards the answer is a 200 whose only member is `result` with "LIMIT_REACHED", and no token is issued or counted. The renewal is still logged first.

Ending a call does not by itself refuse renewals. The renewal path names no channel, so tying the two together would mean guessing which call an account means. A test that wants both sends both commands.

Existing suites may compare a channel in "calls-state" as a whole object, so I do not want an `ended` member turning up everywhere. The record therefore keeps its caller, callee and joined members and gains `ended` only once the call is over. The defaults elsewhere keep the present behaviour as well: the flag starts false and the renewal result starts as "SUCCESS". The one thing I still have to check is that no other area claims the new command names, since this area hands unknown "calls-" commands on. I also note the commands and their fields in a comment above the control handler, because the set is now large enough to need one.

Tests should pin down the 404 for a join after "calls-end", together with `ended` and the empty `joined` in "calls-state". They should also check that "calls-join" for the callee adds that profile without adding a log entry, and that a stranger's profile or an unknown channel id is refused. For renewals, one case should set "renew" and expect an answer without a token, then send "calls-answers" without it and expect a token again.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace qarvo::testing::world {
 namespace {
@@ -17,6 +18,7 @@
   std::string caller;
   std::string callee;
   std::set<std::string> joined;
+  bool ended = false;  // set by "calls-end": nobody can join any more
 };
 
 struct CallsState {
@@ -24,6 +26,7 @@
   int next = 1;
   int tokens = 0;
   std::string start_result = "SUCCESS";  // what the next POST /calls answers
+  std::string renew_result = "SUCCESS";  // what the next POST /me/calls/token answers
   bool join_token = true;                // PUT participation answers with a token
   int max_seconds = 3600;
   json log = json::array();  // every call request, in order: {method, channelId}
@@ -34,6 +37,33 @@
   if (base.starts_with("https://")) base = "wss://" + base.substr(8);
   else if (base.starts_with("http://")) base = "ws://" + base.substr(7);
   return base + "/rooms";
+}
+
+// The channel a control command names by its "channelId"; an unknown one refuses the command.
+Channel& named_channel(CallsState& state, const json& command) {
+  const std::string id = command.at("channelId");
+  auto ch = state.channels.find(id);
+  if (ch == state.channels.end()) throw std::runtime_error("no call " + id);
+  return ch->second;
+}
+
+// Puts one side of the call into its room or takes it out, without a request of its own.
+void set_participation(Channel& channel, const std::string& profile, bool joined) {
+  if (profile != channel.caller && profile != channel.callee)
+    throw std::runtime_error("profile " + profile + " has no part in this call");
+  if (!joined) {
+    channel.joined.erase(profile);
+    return;
+  }
+  if (channel.ended) throw std::runtime_error("the call is over");
+  channel.joined.insert(profile);
+}
+
+// A channel as "calls-state" tells it; "ended" is there only once the call is over.
+json channel_record(const Channel& channel) {
+  json record = {{"caller", channel.caller}, {"callee", channel.callee}, {"joined", channel.joined}};
+  if (channel.ended) record["ended"] = true;
+  return record;
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
     const std::string id = c.params["channelId"];
     state->log.push_back({{"method", "join"}, {"channelId", id}});
     auto ch = state->channels.find(id);
-    if (ch == state->channels.end()) return problem(404, "not_found", "No such call");
+    // A call that is over answers like one that never was.
+    if (ch == state->channels.end() || ch->second.ended) return problem(404, "not_found", "No such call");
     ch->second.joined.insert(c.account->profile_id);
     json answer = {{"url", room_url(*w)}};
     if (state->join_token) answer["token"] = token();
@@ -77,9 +108,14 @@
 
   w->on("POST", "/me/calls/token", Access::session, [state, token](Call&) {
     state->log.push_back({{"method", "renew"}});
+    if (state->renew_result != "SUCCESS") return json_reply(200, {{"result", state->renew_result}});
     return json_reply(200, {{"result", "SUCCESS"}, {"token", token()}, {"maxSeconds", state->max_seconds}});
   });
 
+  // The test's commands: "calls-ring" {from, to?}, "calls-join" and "calls-leave"
+  // {channelId, profileId}, "calls-end" {channelId}, "calls-answers" {start?, renew?,
+  // joinToken?, maxSeconds?} and "calls-state". What "calls-answers" leaves out goes back
+  // to its default.
   w->on_control([w, state](const json& command, json& ack) {
     const std::string op = command.at("op");
     if (!op.starts_with("calls-")) return false;
@@ -90,14 +126,24 @@
       const std::string from = command.at("from");
       state->channels[id] = Channel{from, command.value("to", std::string("1001")), {from}};
       ack["channelId"] = id;
+    } else if (op == "calls-join" || op == "calls-leave") {
+      // One side picks up or hangs up as if on its own device. The log holds requests
+      // only, so it does not change.
+      const std::string profile = command.at("profileId");
+      set_participation(named_channel(*state, command), profile, op == "calls-join");
+    } else if (op == "calls-end") {
+      // Over for both sides; the channel stays so that "calls-state" can tell of it.
+      Channel& channel = named_channel(*state, command);
+      channel.ended = true;
+      channel.joined.clear();
     } else if (op == "calls-answers") {
       state->start_result = command.value("start", std::string("SUCCESS"));
+      state->renew_result = command.value("renew", std::string("SUCCESS"));
       state->join_token = command.value("joinToken", true);
       state->max_seconds = command.value("maxSeconds", 3600);
     } else if (op == "calls-state") {
       json channels = json::object();
-      for (const auto& [id, ch] : state->channels)
-        channels[id] = {{"caller", ch.caller}, {"callee", ch.callee}, {"joined", ch.joined}};
+      for (const auto& [id, ch] : state->channels) channels[id] = channel_record(ch);
       ack["channels"] = channels;
       ack["log"] = state->log;
       ack["roomUrl"] = room_url(*w);
